The tool change test finds the lines it expects in the warning box, but it passes just as well when the box names a tool too many, for example the tool now set. Make the test fail on such an extra line. Also cover a drawing that holds just a keep-out line and a point made for other tools, where a tool change must show no box.

For each row that expects a box, the test takes the box text and looks up every entry of r.lines in it. This proves that the expected lines are present and says nothing about other lines. The comment above the rows states that objects made for the tool now set are not listed, "hence the single line in the second row", yet no check holds the program to that. The check has a hole: a warning that names the wrong tools in addition to the right ones passes.

The second row shows it. The tool goes from 0.6 to 0.3175, and the one expected line names the 0.4763cm tool with 0.079cm of stock left. If the handler also listed the objects made for the 0.3175cm tool, the present search would still find the 0.4763cm line and the row would pass. With the new count, that text holds two lines that name a tool while the row expects one, so the row fails and prints the text.

Comparing the whole text would be stricter, but it would tie the test to the closing advice, of which only a fragment is checked today. Writing out all tool lines in every row is also awkward. The inch row lists only the 0.1250" tool, and the line for the 0.4763cm tool would carry an error of 0.03125", exactly halfway between two values of four decimals, so its last digit would depend on floating-point rounding. I therefore give each row the number of tools the box names and count the phrase that every tool line shares, ": offsets among them would ". The number is 2 for the first milling row, the inch row and the plasma row, and 1 for the second row. In the plasma row, the second tool is again the 0.4763cm one, which is wider than the new 0.4 kerf. The field comes last and defaults to 0, so the rows without a box stay as they are.

A count over a mixed drawing still leaves one case open: a drawing with no object that counts at all. A keep-out line is never cut and a point gives nothing to offset, so neither should raise the warning, even when its tooldiameter differs from the new tool. I pin this in a test of its own with a keep-out line made for 0.3175 and a point made for 0.8, in the milling kind, going from 0.3175 to 0.6. Both records differ from the new diameter, so a handler that counted either one would show a box. The test also checks that drilldiameter is 0.6 afterwards, because otherwise a call that did nothing would look like a correct silence.

The existing line searches stay, since the count says nothing about the wording or the amounts. The count relies on the closing advice not repeating the counted phrase. That is probably safe, because the phrase starts with the colon that follows a tool's name. The program itself needs no change for any of this.

@@ -144,6 +144,8 @@
     double before, after;
     const char* caption;  // empty: no box
     std::vector<std::string> lines;
+    // How many tools the box names, with those that have no entry in lines.
+    int tools = 0;
   };
   // The offset error is half the difference of the diameters. From 0.3175 to 0.6 it is 0.2825 / 2
   // = 0.141 cm into the part; from 0.47625 down to 0.3175 it is 0.079 cm of stock left. In inches,
@@ -153,14 +155,14 @@
       {"milling, the 6 mm tool", 0, false, 0.3175, 0.6, "Tool changed !",
        {"The drawing holds objects made for another tool than the 0.6000cm tool now set:",
         "    3 objects made for the 0.3175cm tool: offsets among them would cut 0.141cm into the part",
-        "    1 object made for the 0.4763cm tool: offsets among them would cut 0.062cm into the part"}},
+        "    1 object made for the 0.4763cm tool: offsets among them would cut 0.062cm into the part"}, 2},
       {"milling, back to the first standard tool", 0, false, 0.6, 0.3175, "Tool changed !",
-       {"    1 object made for the 0.4763cm tool: offsets among them would leave 0.079cm of stock on the part"}},
+       {"    1 object made for the 0.4763cm tool: offsets among them would leave 0.079cm of stock on the part"}, 1},
       {"milling in inches", 0, true, 0.3175, 0.635, "Tool changed !",
        {"The drawing holds objects made for another tool than the 0.2500\" tool now set:",
-        "    3 objects made for the 0.1250\" tool: offsets among them would cut 0.0625\" into the part"}},
+        "    3 objects made for the 0.1250\" tool: offsets among them would cut 0.0625\" into the part"}, 2},
       {"plasma, a wider kerf", 1, false, 0.3175, 0.4, "Kerf changed !",
-       {"    3 objects made for the 0.3175cm kerf: offsets among them would cut 0.041cm into the part"}},
+       {"    3 objects made for the 0.3175cm kerf: offsets among them would cut 0.041cm into the part"}, 2},
       {"the same tool chosen again", 0, false, 0.3175, 0.3175, "", {}},
       {"lathe", 2, false, 0.3175, 0.6, "", {}},
       {"design", 3, false, 0.3175, 0.6, "", {}},
@@ -192,11 +194,36 @@
     // The added line break makes each expected line match up to its end, so a text with something
     // after it fails.
     for (const std::string& line : r.lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+    // The search above passes a text with a line too many, such as one for the tool now set, so
+    // the lines that name a tool are counted as well.
+    const std::string mark = ": offsets among them would ";
+    int named = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++named;
+    EXPECT_EQ(named, r.tools) << text;
     EXPECT_NE(text.find("make such offsets again for the"), std::string::npos) << text;
     EXPECT_TRUE(f->refreshrequest);
   }
   Conv->unitmetric = true;
   Conv->unitimperial = false;
+}
+
+// A keep-out line and a point alone in the drawing, both made for another tool than the new one:
+// neither counts, so the tool changes without a box.
+TEST_F(MachineMenuTest, ToolChangeIsSilentOnKeepOutLinesAndPoints) {
+  ObjectRecord kept = tpdraw::Line(0, 0, 0, 1000);
+  kept.tooldiameter = 0.3175;
+  kept.depth = KeepOutDepth;
+  ObjectRecord point = tpdraw::Point(500, 500);
+  point.tooldiameter = 0.8;
+  millingmode = true;
+  torchmode = false;
+  lathemode = false;
+  f->drilldiameter = 0.3175;
+  tpdraw::Put({kept, point});
+  Fakes().messages->okBoxesAnswerThemselves = true;
+  toolpath::settoolfunc(*f, f->DrillCustom1, 0.6, "x");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_DOUBLE_EQ(f->drilldiameter, 0.6);
 }
 
 TEST_F(MachineMenuTest, TapRefusalsInMessageOrder) {
